When the registration resource differs from the expected bytes, the failure gives only an absolute byte number, so the reader must add up property sizes to find the wrong field. Each reported mismatch should also say whether it lies in the header or in which property, and how far in.

The comparison loop reports a differing byte as its index in the whole resource, followed by the actual and the expected value. The index is correct but says little by itself. The resource is a header followed by properties of varying length, so to learn which property byte 150 falls in, I have to add up the sizes of all the properties before it. The test has the property table at hand and can do that sum itself.

I want a helper that walks RegistrationProperties() in order, keeping the offset at which the current property starts. The header takes 10 bytes, because ExpectedRegistration() begins with one U16 and two U32 values. Each property then takes a 16-byte head, its data and its padding. I compute the padding from the length field and add the actual size of the data, so the walk should follow the expected bytes even if a length written by hand were wrong. Hard-coding a list of offsets would be shorter to read, but it would be a second table to maintain whenever a property changes.

Suppose byte 0 holds 2 where U16(1) puts 1. Today the message is "byte 0: 2, expected 1"; with the helper it becomes "byte 0 (header + 0): 2, expected 1". For byte 26 the message now gives only that number. It will add the first property's key and "+ 16", since 26 is 16 bytes past the 10-byte header. An offset below 16 within a property therefore means its head, and 16 or more means its data or padding.

The absolute index stays in the message, because it is what one needs in a hex viewer. The condition for a mismatch, the limit of eight reports and the values printed do not change, so the test passes and fails in the same cases as before. The loop stops at expected.size(), so it should never reach the helper's final return, which covers an offset beyond the last property. I see no need for a separate test of the helper, as it only adds text to a failure that is already being raised.

@@ -180,6 +180,24 @@
   return properties;
 }
 
+// Where a byte of the expected resource lies, for failure messages: in the 10-byte header or in a
+// property, with the distance from its start. From 16 on, a property's head is over and its data
+// begins.
+std::string PlaceInRegistration(size_t offset) {
+  size_t start = 10;
+  if (offset < start) {
+    return "header + " + std::to_string(offset);
+  }
+  for (const Property& p : RegistrationProperties()) {
+    const size_t size = 16 + p.data.size() + (4 - p.length % 4) % 4;
+    if (offset < start + size) {
+      return std::string(p.key) + " + " + std::to_string(offset - start);
+    }
+    start += size;
+  }
+  return "past the last property";
+}
+
 Bytes ExpectedRegistration() {
   const std::vector<Property>& properties = RegistrationProperties();
   Bytes all = Cat({U16(1), U32(0), U32(uint32_t(properties.size()))});
@@ -242,7 +260,8 @@
   for (size_t i = 0; i < expected.size() && mismatches < 8; ++i) {
     if (actual[i] != expected[i]) {
       ++mismatches;
-      ADD_FAILURE() << "byte " << i << ": " << int(actual[i]) << ", expected "
+      ADD_FAILURE() << "byte " << i << " (" << PlaceInRegistration(i)
+                    << "): " << int(actual[i]) << ", expected "
                     << int(expected[i]);
     }
   }
